The wooden lookout tower has no visible way up: the railing runs unbroken around the platform and nothing leads to it from the ground. Give the model a ladder on its +z side and an opening in the railing above it, while keeping the tower's footprint and height.

The railing loop in the 木塔 builder places the same 0.95 wide rail on all four sides of the platform, so there is no entrance, and no other part of the model suggests how anyone gets up there. For `s == 0` the yaw is 0 and the rail sits at z = 0.46, so that is the +z side. I choose it for the entrance because the chest and the furnace also face +z.

The ladder and the opening have to agree on one width, so I declare `梯宽` = 0.36 next to the platform and use it for both. In the loop, the +z side gets two short rails instead of a full one, and the other three sides keep their present call. Leaning a ladder outward would look more natural, but it would leave the 1 × 1 footprint. The builder ends with `落地`, which only shifts the mesh vertically, so nothing would pull an overhang back in. An upright ladder 0.04 deep, centred at z = 0.48, ends at 0.5, level with the platform's edge. Its back is at 0.46, where the faces of the side braces should be, so it does not cut into them.

Take the point (0, 2.5, 0.46). Today it lies inside the front rail, which spans x from -0.475 to 0.475 and y from 2.42 to 2.64. With the opening, each short rail is (0.95 - 0.36) / 2 = 0.295 long and centred at x = ±0.3275. The rails therefore cover 0.18 to 0.475 on either side, and the point is free. The ladder's uprights reach from the ground to 2.3, the platform's underside. The six rungs start at y = 0.3, and the last one has its base at 2.0.

The ladder starts at y = 0 and stays below the roof, so the tower's height and its base pivot do not move. The building template takes this mesh as its model part, and the lookup by name still returns it under 木塔. A test should pin the x and z bounds at ±0.5 and the lowest point at 0. It should also check that the front rails have corners at x = ±0.18 between y = 2.42 and 2.64. This is a change of shape alone: it gives the player no climbing behaviour.

@@ -50,9 +50,16 @@
             b.add(K::box(vec3(0.86f, 0.08f, 0.05f), 色::浅木), 面 + vec3(0.0f, 1.6f, 0.0f),
                   vec3(0.0f, yaw, 0.0f));
         }
-        // Platform with a low railing.
+        // Platform with a low railing, open on the +z side (s = 0) as wide as the ladder.
+        const float 梯宽 = 0.36f;
         方块(b, vec3(0.0f, 2.3f, 0.0f), vec3(1.0f, 0.12f, 1.0f), 色::木材);
         for (int s = 0; s < 4; ++s) {
+            if (s == 0) {
+                const float 段 = (0.95f - 梯宽) * 0.5f;
+                for (float 侧 : {-1.0f, 1.0f})
+                    方块(b, vec3(侧 * (梯宽 + 段) * 0.5f, 2.42f, 0.46f), vec3(段, 0.22f, 0.06f), 色::浅木);
+                continue;
+            }
             float yaw = 90.0f * static_cast<float>(s);
             float r = glm::radians(yaw);
             方块(b, vec3(std::sin(r) * 0.46f, 2.42f, std::cos(r) * 0.46f), vec3(0.95f, 0.22f, 0.06f),
@@ -68,6 +75,13 @@
         // 2.72, so their tops are buried in it.
         b.add(K::cone(0.7f, 0.4f, 4, 色::深木), vec3(0.0f, 2.6f, 0.0f), vec3(0.0f, 45.0f, 0.0f));
         b.add(K::box(vec3(0.08f, 0.12f, 0.08f), 色::金属), vec3(0.0f, 2.98f, 0.0f));
+        // Ladder up to the opening. It fills the space between the braces' faces at z = 0.46 and the
+        // footprint's edge at 0.5, and its uprights end at the platform's underside.
+        for (float 侧 : {-1.0f, 1.0f})
+            方块(b, vec3(侧 * (梯宽 - 0.05f) * 0.5f, 0.0f, 0.48f), vec3(0.05f, 2.3f, 0.04f), 色::深木);
+        for (int i = 0; i < 6; ++i)
+            方块(b, vec3(0.0f, 0.3f + 0.34f * static_cast<float>(i), 0.48f),
+                 vec3(梯宽 - 0.1f, 0.04f, 0.03f), 色::浅木);
         平台::MeshData m = b.build("木塔");
         落地(m);
         return m;
